In the map dump, an intersection has the areas and summed tallies of an overlap, but not the cells behind them. A reader can't check `bothCellsArea` or draw the shared cells. A range does write its `gridWindow` and `cells`, but not which grid they count on, so they can't be placed on a map with several grids.

Please give each range a `grid` index, and each intersection `grid`, `gridWindow`, `cellsA` and `cellsB`, in the same forms as for a range and with the cells row by row. A grid outside the map is null. Existing keys keep their values.

An intersection entry carries `area`, `bothCellsArea`, `bounds`, `polygon` and then the tallies, beginning with `tallyA` and `tallyB`. The two areas and the tallies are totals. `RangeIntersection` also records the grid that both ranges count on, a `CellWindow`, and for each `OverlapShare` the cells inside the overlap, and nothing of these reaches the document. A reader who doubts a total therefore has nothing to add up.

A range is better off, because it writes its window and its cells. Each cell is an array of row, column, minutes and the three measures, and the window is four numbers or null. What is missing is the grid itself: `range.grid` is only compared with `nullptr`. `RangeCell` counts rows and columns from the grid's corner, so on a map with two grids a cell such as [2, 5, 30, 0, 0, 0] could lie in either of them.

The document already has a way to name a grid. `ShadeJson` looks up `shade.grid` in `gridIndexes_` and writes the index, or null if the grid is not there. I want the same answer for ranges and intersections, so I move that lookup into `GridIndexOrNull`, next to `TrailIndexOrNull`, and let `ShadeJson` call it. A shade gets the same value as before. The lookup compares addresses and does not dereference the grid, so a null pointer or a grid of another map simply gives null.

For `gridWindow` I keep the present rule, which is that the window is written whenever the record has a grid. `WindowJson` takes the grid pointer and the window, and serves both kinds of record. This means that `grid` can be null while `gridWindow` holds numbers, namely when the cells count on a grid outside this map. I prefer that to hiding the window, because a range writes its window in that case today and its existing keys should not change.

The cells of a share need more care. `OverlapCells` does not store one list. Its `whole` holds ascending indexes into `Range::cells`, for cells that the overlap takes over unchanged, and its `parts` holds the cells that the edge cuts, with their own smaller tallies. Writing these two members as they are would be the shortest solution, but it would put an internal saving of memory into the document, and every reader would have to join the two again.

So I write one list per share, in the same form as the cells of a range. Both sources are row-major: `parts` by its own description, and `whole` because its indexes ascend in a list that is itself row-major. One pass over `whole` is enough, in which the parts that come earlier by row and then column are written before each whole cell, and any remaining parts follow at the end. The record's comment mentions a `CellsOf` that gives all cells of a share, but the headers used here do not declare it, and the merge is short enough to stand in `OverlapCellsJson`.

Take a range whose cells are (0, 0) with 10 minutes, (0, 1) with 20 and (1, 0) with 5, all without measures. Suppose the overlap takes the first and the last cell whole and cuts the middle one down to 8 minutes, so that `whole` is 0 and 2 and `parts` has the one cell (0, 1). Today the entry shows only the sum in `tallyA`, which is [23, 0, 0, 0] for these cells. With the new key, `cellsA` is [[0, 0, 10, 0, 0, 0], [0, 1, 8, 0, 0, 0], [1, 0, 5, 0, 0, 0]], and the minutes add up to the same 23.

For a range on the second grid of the map, with a window of 4 rows and 6 columns from row 0 and column 0, the present output is `gridWindow` [0, 0, 4, 6] and no word about the grid. The new output has `grid` 1 in front of the same `gridWindow`. A range without a grid gets null for both keys.

The empty cases need no special treatment. A share without cells has an empty `whole` and an empty `parts`, so neither loop runs and the key holds []. A share with only cut cells skips the first loop and writes them all in the last one. The ranges of the shares are present as well, because `rangeIndexes_.at` for `rangeA` and `rangeB` comes earlier in the same braced list and throws for a range that is not in this map.

The indexes in `whole` rely on `Range::cells` being the list for which the overlap was computed. If a range were analysed again without its intersections, an index could point past the end. I read the cell with `at`, so such a fault ends in an exception and not in a read of foreign memory. It is probably never reached, since the overlaps are presumably computed again together with the ranges, but that still has to be checked.

`DumpMap` keeps its signature, so the `dump` command and the edit session call it as they do now. Their documents do gain keys, and code that looks up keys by name is not affected. Anything that compares a whole document with a stored text would notice the additions, so I have to check for such expected files. The edit session test also dumps the session's map, and since the new values are derived from the same records each time, equal maps should still give equal documents.

A test should pin down the merge above all: a share with a cut cell between two whole ones, where `cellsA` must come out row by row and its minutes must add up to `tallyA`. A second case should have two grids and a range on the second, expecting `grid` 1 for the range and for an intersection of two ranges on it. A third should have ranges without a grid, expecting null for `grid` and `gridWindow`, and [] for `cellsA` and `cellsB`.

@@ -133,6 +133,11 @@
     // A trail of another map, or a null pointer, is never in the index, so it gives null.
     const auto found = trailIndexes_.find(trail);
     return found == trailIndexes_.end() ? Json(nullptr) : Json(found->second);
+  }
+  Json GridIndexOrNull(const Grid* grid) const {
+    // Likewise null for a grid of another map and for a null pointer.
+    const auto found = gridIndexes_.find(grid);
+    return found == gridIndexes_.end() ? Json(nullptr) : Json(found->second);
   }
 
   Json PointJson(const Point& point) const {
@@ -257,8 +262,7 @@
 
   Json ShadeJson(const GridShade& shade) const {
     // A shade of a grid outside this map gets a null grid.
-    const auto grid = gridIndexes_.find(shade.grid);
-    return {{"grid", grid == gridIndexes_.end() ? Json(nullptr) : Json(grid->second)},
+    return {{"grid", GridIndexOrNull(shade.grid)},
             {"row", shade.row},
             {"column", shade.column},
             {"color", shade.color},
@@ -275,18 +279,10 @@
     Json follows = Json::array();
     for (const Trail* follow : range.follows) follows.push_back(TrailIndexOrNull(follow));
     Json cells = Json::array();
-    for (const RangeCell& cell : range.cells) {
-      // Each cell is one array of row, column, minutes and then every measure, such as [2, 5, 30,
-      // m0, m1, m2] with three measures.
-      Json json = {cell.row, cell.column};
-      json.push_back(cell.tally.minutes);
-      for (const std::int64_t measure : cell.tally.measure) json.push_back(measure);
-      cells.push_back(std::move(json));
-    }
-    const CellWindow& window = range.window;
+    for (const RangeCell& cell : range.cells) cells.push_back(CellJson(cell));
     // The range itself is passed to `BoundsJson` as its `GeoBounds`, and only when `hasBounds` is
-    // set. The grid window is written as [firstRow, firstColumn, rows, columns] only when the
-    // range has a grid.
+    // set. `gridWindow` and `cells` count from the corner of the grid with the index `grid`, which
+    // is null for a grid outside this map.
     return {{"name", TextOrNull(range.name)},
             {"note", TextOrNull(range.note)},
             {"keys", KeysJson(range)},
@@ -294,9 +290,8 @@
             {"hull", std::move(hull)},
             {"mcpArea", range.mcpArea},
             {"gridArea", range.gridArea},
-            {"gridWindow", range.grid == nullptr ? Json(nullptr)
-                                                 : Json{window.firstRow, window.firstColumn,
-                                                        window.rows, window.columns}},
+            {"grid", GridIndexOrNull(range.grid)},
+            {"gridWindow", WindowJson(range.grid, range.window)},
             {"cells", std::move(cells)},
             {"tally", TallyJson(range.tally)},
             {"points", std::move(points)},
@@ -325,6 +320,40 @@
 
   static Json BoundsJson(const GeoBounds& bounds) {
     return {bounds.minLat, bounds.minLon, bounds.maxLat, bounds.maxLon};
+  }
+
+  /// The window as [firstRow, firstColumn, rows, columns], or null without a grid.
+  static Json WindowJson(const Grid* grid, const CellWindow& window) {
+    if (grid == nullptr) return nullptr;
+    return {window.firstRow, window.firstColumn, window.rows, window.columns};
+  }
+
+  static Json CellJson(const RangeCell& cell) {
+    // Each cell is one array of row, column, minutes and then every measure, such as [2, 5, 30,
+    // m0, m1, m2] with three measures.
+    Json json = {cell.row, cell.column};
+    json.push_back(cell.tally.minutes);
+    for (const std::int64_t measure : cell.tally.measure) json.push_back(measure);
+    return json;
+  }
+
+  /// The cells of one range within an overlap, row-major like those of the range itself.
+  static Json OverlapCellsJson(const OverlapShare& share) {
+    const auto isBefore = [](const RangeCell& a, const RangeCell& b) {
+      return a.row != b.row ? a.row < b.row : a.column < b.column;
+    };
+    Json list = Json::array();
+    // The whole cells are indexes in the cells of the range, and the cut ones have tallies of their
+    // own. Both are row-major, so one walk over the two merges them.
+    auto part = share.cells.parts.begin();
+    const auto end = share.cells.parts.end();
+    for (const std::uint32_t index : share.cells.whole) {
+      const RangeCell& whole = share.range->cells.at(index);
+      for (; part != end && isBefore(*part, whole); ++part) list.push_back(CellJson(*part));
+      list.push_back(CellJson(whole));
+    }
+    for (; part != end; ++part) list.push_back(CellJson(*part));
+    return list;
   }
 
   static Json TallyJson(const CellTally& tally) {
@@ -387,7 +416,9 @@
     for (const LatLon& vertex : record.polygon) polygon.push_back({vertex.lat, vertex.lon});
     const OverlapShare& a = record.a;
     const OverlapShare& b = record.b;
-    // `at` needs both ranges to be in this map's `ranges`.
+    // `at` needs both ranges to be in this map's `ranges`. `grid` is null unless both count on the
+    // same grid, and that grid is in this map; `cellsA` and `cellsB` count like the `cells` of their
+    // ranges.
     return {{"name", ToUtf8(record.name)},
             {"rangeA", rangeIndexes_.at(a.range)},
             {"rangeB", rangeIndexes_.at(b.range)},
@@ -395,6 +426,10 @@
             {"bothCellsArea", record.bothCellsArea},
             {"bounds", BoundsJson(record)},
             {"polygon", std::move(polygon)},
+            {"grid", GridIndexOrNull(record.grid)},
+            {"gridWindow", WindowJson(record.grid, record.window)},
+            {"cellsA", OverlapCellsJson(a)},
+            {"cellsB", OverlapCellsJson(b)},
             {"tallyA", TallyJson(a.tally)},
             {"tallyB", TallyJson(b.tally)},
             {"beyondA", TallyJson(a.beyond)},
